The vault record tests leave several unusual names and paths unchecked. An index entry for a file without an extension is not read back anywhere, and the refused names include ".." and the empty name but not "." or a name holding a NUL. The rule for a single path component has no direct test. Relative paths are not checked for the root folder, for the folder itself or for a path elsewhere, and the summary is not checked for symbolic links or for an empty vault. Please cover these cases, since one misread entry makes the whole index unusable.

The vault index is shared by the app and the command-line tool, and decodeVaultIndex refuses the text as a whole when one entry is unacceptable. That makes unusual names matter in two directions. A name that is too odd must be refused, and a legitimate but uncommon name must not be. The tests cover the common shapes and some odd ones, but they stop short of several boundaries that the header spells out.

The first gap is a file without an extension. The header says that vaultBlobName gives the upper-case UUID, followed by a dot and the extension only when there is an extension. For the sample id and an empty extension, that is 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D with no dot at the end. If the reader ever expected a trailing dot there, one Makefile in a protected folder would make the index unreadable. I therefore want a round trip of such an entry through encodeVaultIndex and decodeVaultIndex, together with a check on the literal blob name. The literal matters, because a round trip alone could pass if the writer and the reader made the same mistake.

The table in UnusableIndexes needs the matching refusals. An entry with an empty extension and a blob name ending in a dot is one character too long. An entry that keeps its extension but has only the id as its blob name is too short. Together with the accepted case, these two rows fix the rule from both sides.

The same table already has rows for a file name with a folder in it, for ".." and for the empty name. The single dot is missing, although isOnePathComponent is documented to refuse it as well. So is a NUL, which the header names both for the file name and for the blob name. For the NUL in the blob name I set the extension to three characters with the NUL in the middle, and build the name with vaultBlobName from the same extension. The two then agree, so the row cannot be refused merely because the name and the extension differ.

Strings with a NUL need care in C++. Assigning the literal "a\0b" directly would stop at the NUL and store just "a", which is an acceptable file name, so that row would not test what it claims. I construct std::string with an explicit length of 3 instead, and std::string_view in the same way for the direct call. The JSON text should carry the NUL as an escape, and the header describes the writer as refusing only non-finite numbers and invalid UTF-8, so I expect the value to reach the reader intact.

I also want isOnePathComponent tested on its own. Rows in the index table can only show refusals, and a function that refused too much would still satisfy them. The direct test accepts "...", "..a" and ".hidden", because only the exact names "." and ".." are special. It refuses a slash at the start, at the end, in the middle and alone. Adding these names to the index table would be slower to read and would not say which rule decided.

For relativePath, the present rows cover a folder with and without a trailing slash, and a sibling whose name merely begins with the same letters. With the folder "/Users/a/Docs" and the original "/Users/a/Docsx/y.txt" the result is "y.txt". The root folder is a special form of the trailing slash: "/" with "/x/y.txt" should give "x/y.txt", and code that always appended another slash would compare against "//" and fall back to "y.txt". The folder itself is not below the folder, so it should give the file name, as should a path under "/tmp". I place these rows before the Docsx row, so that the existing comment about the last row stays true.

The summary asks the file system whether each original exists, and the header says that symbolic links are followed. Nothing in the present summary check involves a link. I add one link to present.txt and one to gone.txt, which is never created. With lengths of 7 and 8, the expected counters are one protected folder, two entries, one deleted, one live, 15 bytes in total, 8 of them belonging to the deleted entry, and no clones. The unequal lengths make it visible if the two links are swapped.

An empty configuration with an empty list of entries should leave all counters at zero, which is a default RecoveryVaultSummary. It is a single line and covers the state of a vault before anything is protected.

All of this rests on behaviour that the header documents, so the library itself should need no change. The existing checks keep their expectations, and the links live in the ScratchFolder, which removes its contents when it is destroyed. No new include is needed, since std::filesystem already comes in through the test helpers.

@@ -108,6 +108,21 @@
     EXPECT_EQ(state->config.maxRevisionsPerFile, 0);
 }
 
+TEST(RecoveryVaultRecords, FileWithoutAnExtension) {
+    // An empty extension adds no dot, so the blob is named by the upper-case id alone. The reader
+    // has to agree, or a single such file would make the whole index unusable.
+    PersistedVaultState state = sampleState();
+    RecoveryVaultEntry& entry = state.entries[0];
+    entry.originalPath = "/home/a/Docs/x/Makefile";
+    entry.fileName = "Makefile";
+    entry.fileExtension = "";
+    entry.category = RescueFileCategory::other;
+    entry.vaultBlobName = vaultBlobName(entry.id, "");
+    EXPECT_EQ(entry.vaultBlobName, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    std::string failure;
+    EXPECT_EQ(decodeVaultIndex(encodeVaultIndex(state), &failure), state) << failure;
+}
+
 TEST(RecoveryVaultRecords, UnusableIndexes) {
     struct Case {
         const char* what;
@@ -141,6 +156,23 @@
         {"file name with a folder", [](auto& d) { d["entries"][0]["fileName"] = "../report.pdf"; }},
         {"file name ..", [](auto& d) { d["entries"][0]["fileName"] = ".."; }},
         {"empty file name", [](auto& d) { d["entries"][0]["fileName"] = ""; }},
+        {"file name .", [](auto& d) { d["entries"][0]["fileName"] = "."; }},
+        {"file name holding a NUL", [](auto& d) { d["entries"][0]["fileName"] = std::string("a\0b", 3); }},
+        {"blob name without its extension",
+         [](auto& d) { d["entries"][0]["vaultBlobName"] = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"; }},
+        {"dot without an extension",
+         [](auto& d) {
+             // An empty extension brings no dot along, so this name is one character too long.
+             d["entries"][0]["fileExtension"] = "";
+             d["entries"][0]["vaultBlobName"] = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.";
+         }},
+        {"extension holding a NUL",
+         [](auto& d) {
+             // The blob name agrees with the extension again, so only the NUL is left to refuse.
+             const std::string extension("p\0f", 3);
+             d["entries"][0]["fileExtension"] = extension;
+             d["entries"][0]["vaultBlobName"] = vaultBlobName(sampleEntry().id, extension);
+         }},
     };
     for (const Case& c : cases) {
         auto document = ivra::json::parse(sampleIndex);
@@ -157,6 +189,17 @@
     EXPECT_FALSE(decodeVaultIndex("[]"));
 }
 
+TEST(RecoveryVaultRecords, OnePathComponent) {
+    // Only the exact names "." and ".." are special; other names may begin with dots.
+    for (const char* name : {"report.pdf", "Makefile", ".hidden", "...", "..a"})
+        EXPECT_TRUE(isOnePathComponent(name)) << name;
+    // A slash is refused wherever it stands, even at the end.
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"})
+        EXPECT_FALSE(isOnePathComponent(name)) << '"' << name << '"';
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_FALSE(isOnePathComponent(std::string_view("a\0b", 3)));
+}
+
 TEST(RecoveryVaultRecords, ConstructorsRelativePathAndSummary) {
     EXPECT_EQ(RecoveryVaultEntry({}, "/a", "/", "a", "", RescueFileCategory::other, "X", -5, {}, {}, false).byteLength, 0);
     // The revision limit is raised to at least 1: 0 and -3 both become 1, while 2 is kept.
@@ -173,6 +216,11 @@
     // file name alone.
     for (const PathCase& c : {PathCase{"/Users/a/Docs", "/Users/a/Docs/x/y.txt", "x/y.txt"},
                               PathCase{"/Users/a/Docs/", "/Users/a/Docs/x/y.txt", "x/y.txt"},
+                              // The root folder is nothing but its trailing slash.
+                              PathCase{"/", "/x/y.txt", "x/y.txt"},
+                              // Neither the folder itself nor a path elsewhere lies below the folder.
+                              PathCase{"/Users/a/Docs", "/Users/a/Docs", "y.txt"},
+                              PathCase{"/Users/a/Docs", "/tmp/y.txt", "y.txt"},
                               PathCase{"/Users/a/Docs", "/Users/a/Docsx/y.txt", "y.txt"}}) {
         RecoveryVaultEntry entry;
         entry.protectedFolderPath = c.folder;
@@ -200,6 +248,15 @@
     // missing account for 20 + 5 = 25 of them.
     EXPECT_EQ(summary, (RecoveryVaultSummary{1, 3, 2, 1, 35, 25, 1}));
     EXPECT_EQ(recoveryVaultSummaryFromJson(toJson(summary)), summary);
+
+    // Links are followed: one that leads to a present file counts as live, and one that leads
+    // nowhere counts as deleted, although the link itself exists.
+    std::filesystem::create_symlink(folder / "present.txt", folder / "link.txt");
+    std::filesystem::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+    EXPECT_EQ(summarize(config, {entryAt("link.txt", 7, false), entryAt("dangling.txt", 8, false)}),
+              (RecoveryVaultSummary{1, 2, 1, 1, 15, 8, 0}));
+    // Nothing protected and nothing kept leaves every counter at 0.
+    EXPECT_EQ(summarize(RecoveryVaultConfig{}, {}), RecoveryVaultSummary{});
 }
 
 }  // namespace
